When the main menu test fails, its messages say little about what went wrong. A missing window or a menu that never appears gives just the launcher's raw output, which may be empty. The black-pixel check says "the menu covers the screen", the opposite of what happened, and the colour checks print bare sums. Reword the failure messages so that each states what was expected and what the screen or the launcher's run actually gave, with colours in a readable form. A failure on a build machine should be understandable from its text alone. What the test accepts must stay the same.

The test starts the launcher, waits for a window, waits for the hills to show, reads a block of rows and then checks it. The checks themselves are reasonable, but the text they print on failure is weak. The window check and the `shown` check both stream `result.output` and nothing else, so a launcher that prints nothing leaves an empty explanation. The run happens on a private display that is gone afterwards, so the message is all that remains to diagnose from.

The black-pixel check has the most misleading text. `EXPECT_LT` fails when at least a tenth of the pixels are black, and then it prints "the menu covers the screen". That sentence describes the passing state, so someone reading a failure log sees a claim that is false at that moment. The message should give the number of black pixels and the total, name the rows that were read, and say what was expected there.

The three `EXPECT_GT` checks on the hills have no text at all. The test framework prints the two compared values, and for the first two checks those are sums over a whole row. Take a width of 640 with `r` = 57600, `g` = 51200 and `b` = 19200. Today the first check reports 51200 against 57600, which tells a reader very little. Dividing each sum by the width gives a mean of 90, 80 and 30, and printing that as `#5a501e` shows at once that the row is brownish and not green.

The wait for the hills has a similar gap. It reads one pixel again and again, decides from it, and throws it away. If the loop runs out of time, the colour that kept failing is lost. I keep the last colour in a string, `seen`, and print it with its position. A uniform grey of 120, 120, 120 fails the condition today because green is not above red, and it still fails, but the message now includes `#787878`. A pixel of 30, 90, 40 passes both before and after, since 90 is above 20, above 30 and above 40.

To print the position I need the column, which the present code hides in the indices 1320 to 1322. Those are the three bytes of column 440 in a row of RGB triples. I could write 440 in the message and leave the indices alone, but then the text and the check could drift apart. So `hillX` and `hillY` hold 440 and 300, and both the read and the message use them. The pointer `p` starts at byte 1320, so `p[0]`, `p[1]` and `p[2]` are the same three bytes as before, compared in the same way.

For the launcher's side I want the exit code as well as the output. `LaunchResult` already carries `exitCode`, and this test never uses it. `RunLauncher` runs the launcher under `timeout 30`, and `timeout` returns 124 when the limit is reached. If no window is found, the test never asks anything to close, so 124 means that the launcher was still running at the limit, while another code suggests that it stopped by itself. `RunText` puts the code first, then the output, and says so explicitly when nothing was printed. I only report the code and do not check it, because requiring a particular value would be a new condition that this change has no reason to introduce.

A golden picture comparison is one alternative, since the header for it is already included. It would change what the test accepts and need a stored picture, while the need here is only for clearer text. Saving a screenshot on failure is another option, but it leaves files to find and clean up. Short text in the failure message fits the way the test already reports. A small `ColourText` helper serves both the single pixel and the row's mean, so the two are printed alike.

There are a few edge cases in the text. `DrawableRgb` returns zeros when the pixels cannot be read, so `#000000` can mean either a dark screen or a failed read, and the message does not tell these apart. `seen` starts as "none", in case the deadline passes before the first read. The string `part` is built even when there is no window, from zeroed attributes, but the window assertion ends the test before that string is printed. The divisor `n` keeps the present guard of `std::max(width, 1)`, so the means are safe for an empty width.

The description of the rows uses `top` and `height`, not fixed numbers, so it reads "rows 200 to 309" now and follows those constants if they move. It also gives the window's size and its position on the screen. That matters because the width that is read depends on how much of the window lies on the screen, so a window placed unexpectedly would show up in the message.

Nothing else has to change with this. The thresholds stay as they are: a tenth of the pixels for black and 20 for the mean green. The framework exception check looks for the same string. The test itself is what pins the behaviour down, and a passing run prints none of the new text. The wording can be checked by temporarily raising a threshold and reading the result, which I would do once by hand and not keep as a test. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour as the failure messages print it: #rrggbb.
+std::string ColourText(uint8_t r, uint8_t g, uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", r, g, b);
+    return text;
+}
+
+// The end of a failure message: how the launcher's run ended (124 from timeout when nothing
+// closed it) and what it printed.
+std::string RunText(const k7q::test::LaunchResult& run) {
+    const std::string ended = "\nThe launcher ended with exit code " + std::to_string(run.exitCode);
+    if (run.output.empty()) return ended + " and printed nothing.";
+    return ended + " and printed:\n" + run.output;
+}
 
 // Rows y0 .. y0 + h of the window's part on the screen, w wide, as RGB bytes, read from the
 // screen (the other process's GL frames show there).
@@ -49,11 +65,15 @@
     const Window w = x.AwaitWindowTitled("WyMR", std::chrono::seconds(15));
     // The hills under the buttons (green above red and blue) show once the splash and the
     // first fade are over.
+    const int hillX = 440, hillY = 300;
     bool shown = false;
+    std::string seen = "none";  // the last colour read there, for the failure's message
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (w && !shown && std::chrono::steady_clock::now() < deadline) {
-        const std::vector<uint8_t> p = WindowRows(x.display(), w, 300, 640, 1);
-        shown = p[1321] > 20 && p[1321] > p[1320] && p[1321] > p[1322];
+        const std::vector<uint8_t> row = WindowRows(x.display(), w, hillY, 640, 1);
+        const uint8_t* p = &row[size_t(hillX) * 3];
+        shown = p[1] > 20 && p[1] > p[0] && p[1] > p[2];
+        seen = ColourText(p[0], p[1], p[2]);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The menu's own fade from black ends within half a second.
@@ -67,27 +87,38 @@
     if (w) XTranslateCoordinates(x.display(), w, DefaultRootWindow(x.display()), 0, 0, &ox, &oy, &child);
     const int width = std::min(a.width + std::min(ox, 0), DisplayWidth(x.display(), 0) - std::max(ox, 0));
     const int top = 200, height = 110;
+    // The same part in words, for the failure messages.
+    const std::string part = "rows " + std::to_string(top) + " to " + std::to_string(top + height - 1) + " of the " +
+                             std::to_string(a.width) + "x" + std::to_string(a.height) + " window at (" +
+                             std::to_string(ox) + ", " + std::to_string(oy) + ")";
     const std::vector<uint8_t> rows = w ? WindowRows(x.display(), w, top, width, height) : std::vector<uint8_t>();
     if (w) k7q::testing::AskToClose(x.display(), w);
     const k7q::test::LaunchResult result = run.get();
     unsetenv("DISPLAY");
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(folder);
-    ASSERT_NE(w, 0u) << result.output;
-    ASSERT_TRUE(shown) << result.output;
+    ASSERT_NE(w, 0u) << "No window with the game's title came in time." << RunText(result);
+    ASSERT_TRUE(shown) << "The menu's green hills did not show in time: the last colour read at column " << hillX
+                       << ", row " << hillY << " was " << seen << "." << RunText(result);
     size_t black = 0;
     for (size_t i = 0; i + 2 < rows.size(); i += 3) black += rows[i] == 0 && rows[i + 1] == 0 && rows[i + 2] == 0;
-    EXPECT_LT(black, rows.size() / 3 / 10) << "the menu covers the screen";
+    EXPECT_LT(black, rows.size() / 3 / 10)
+        << "The menu should cover " << part << ", but " << black << " of " << rows.size() / 3
+        << " pixels there are black.";
     // The hills of the menu's picture: green above red and blue along the lowest row.
     long r = 0, g = 0, b = 0;
     for (int col = 0; col < width; ++col) {
         const uint8_t* p = &rows[(size_t(height - 1) * size_t(width) + size_t(col)) * 3];
         r += p[0], g += p[1], b += p[2];
     }
-    EXPECT_GT(g, r);
-    EXPECT_GT(g, b);
-    EXPECT_GT(g / std::max(width, 1), 20);
-    EXPECT_FALSE(result.Has("failed with framework exception")) << result.output;
+    const int n = std::max(width, 1);
+    const std::string mean = " The mean colour of the lowest of " + part + " is " +
+                             ColourText(uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)) + ".";
+    EXPECT_GT(g, r) << "The hills should be more green than red." << mean;
+    EXPECT_GT(g, b) << "The hills should be more green than blue." << mean;
+    EXPECT_GT(g / n, 20) << "The hills are too dark." << mean;
+    EXPECT_FALSE(result.Has("failed with framework exception"))
+        << "The launcher reported a framework exception." << RunText(result);
 }
 
 }  // namespace
